A security row can end up with pieces that say nothing. An item whose removal method was left at its default has an empty reason, yet the finding still carries it as a limitation, and a list of such items reports an empty shared limitation although it is documented as absent when a row gives no reason. An empty warning or path has the same effect, and an empty path even offers to show the item in the file manager. Such empty values should count as missing in the finding and in the shared limitation. Non-empty values and the facts' wording stay as they are.

SecurityFinding::of() decides which lines a row has by whether an optional is engaged. finding.meaning takes item.warning as it is, finding.limitation takes item.method.notRemovableReason() as it is, and the location line depends on if (item.path). None of these looks at what is inside the optional, so an engaged but empty value counts as a real piece of the row.

For the limitation this needs no careless producer. A RemovalMethod built by its default constructor holds NotRemovable with an empty reason, and notRemovableReason() returns that reason for every NotRemovable value. An item on which no module sets a method therefore yields an engaged optional around an empty string. The drawing code probably tests whether the optional is engaged, so it would reserve a line with no words in it.

sharedLimitation() has the same weakness, and there it contradicts its own contract. The header says the result is absent for a row that is removable or gives no reason. The present code only checks if (!first), which an engaged empty string passes. The loop then compares each item with that value, and rows that all have an empty reason all match. The list is told that there is a common reason, and that reason is empty.

The path is the third case. An empty std::filesystem::path inside item.path goes through Home::abbreviatedWithHome and Home::isolated, so the location most likely holds the two isolates and nothing between them. Two further effects follow. The details with the ids "location" and "found-in" are left out of the facts, because the code assumes the location line says the same thing. And doorsOf() receives an engaged path, so for an application or a startup item it should offer a "finder" door that points nowhere.

I want a single meaning of "present" in this file, applied before anything is derived from a value. A small function for text turns an empty string into an absent one, and a matching one does so for the item's path. The limitation gets its own function on top of the text one, because of() and sharedLimitation() both need it. If each of them tested for emptiness separately, a row and its list could drift apart again.

Changing RemovalMethod so that notRemovableReason() returns nothing for an empty reason would be another way. I do not want that, because other parts of the program probably use that function to tell whether a method is notRemovable at all, and its comment promises the reason of such a method. Whether a reason is worth showing is a question of presentation, and presenting an item is the job of SecurityFinding. The header also needs no change, since every field that can now be absent is already optional.

The split of the details deserves its own function as well. What decides it is whether the row has a location line, not whether item.path is engaged. I therefore build the location first and pass finding.location.has_value() to the function that picks the facts. With no location line all details stay, in their order. With one, the details whose id is in locationDetailIDs are left out, as today. Tying the choice to the finished line means the two can no longer disagree.

Take a startup item with an empty path, an empty warning, a default method, and the details "found-in" and "signer", with canOpenStartupModule true. Today its facts hold only "signer", its meaning and limitation are engaged empty strings, and its location is engaged although it names no place. Its doors should be "finder" followed by "startup". With the new rule the location, meaning and limitation are absent, the facts hold both "found-in" and "signer", and the only door left is "startup".

For sharedLimitation(), take two items with default methods. Today first is an engaged empty string, both comparisons succeed, and the result is that empty string. With the new rule first is absent and the function returns std::nullopt at the check that is already there. Two items that both say "Part of the system" still return that text, and a list in which one says that and the other has an empty reason still returns nothing, as it does now.

In the loop, the new helper does not alter any result. Once first is known to hold text, an empty reason differs from it whether it arrives as an empty string or as an absent value. I still use the helper there, so that both sides of the comparison are obtained in the same way and the comment can state plainly that a row with an empty reason differs from first.

I treat only truly empty values as missing. A string of spaces is something a producer wrote, and trimming texts would go beyond the need and could alter what a row shows. The details also pass through with their labels and values untouched. Their set changes in one situation only, when an empty path no longer produces a location line. Doors need no extra condition, because doorsOf() already handles an absent path and now simply receives one.

A test should pin down the default RemovalMethod first, both through of(), where the limitation must be absent, and through sharedLimitation() with two such items. Next comes an empty path on an application with a "found-in" detail: no location, the detail kept among the facts, and no doors. An empty warning should give no meaning. Beside these I would keep a case with real values in each field, to show that a non-empty path, warning and reason still reach the row in full and that the location details are still left out of the facts.

@@ -2,17 +2,61 @@
  * Turns a cleanup item into the content of a security row. SecurityFinding::of() splits the item's
  * details between the location line and the facts, then has doorsOf() derive the offered actions
  * from the subject, the path and whether a startup module can be shown. sharedLimitation() works
- * across a list of items instead and builds no finding. Nothing is kept between calls.
+ * across a list of items instead and builds no finding. Both take an empty reason for no reason,
+ * and of() takes an empty path or warning for a missing one. Nothing is kept between calls.
  */
 #include "Store/Security/SecurityFinding.h"
 
 #include "Support/HomeRelativePath.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace deruzev {
 
 using duruzivoza::FindingSubject;
+
+namespace {
+
+// A text worth a line of the row. An engaged but empty string would still count as a line, with no
+// words in it, so it becomes absent here.
+std::optional<std::string> shownText(std::optional<std::string> text) {
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The item's path when it names a place. An empty one has nothing to show on the location line and
+// nothing to reveal through a "finder" door.
+std::optional<std::filesystem::path> shownPath(const duruzivoza::CleanupItem& item) {
+    if (item.path && item.path->empty()) {
+        return std::nullopt;
+    }
+    return item.path;
+}
+
+// Why the item cannot be removed. A RemovalMethod nobody stated is notRemovable with an empty
+// reason, which counts as none. A single row and a whole list both ask here, so that they agree.
+std::optional<std::string> limitationOf(const duruzivoza::CleanupItem& item) {
+    return shownText(item.method.notRemovableReason());
+}
+
+// The details for the fact table, in their order. Without a location line, details such as
+// "found-in" stay among the facts instead of vanishing from the row.
+std::vector<duruzivoza::CleanupDetail> factsOf(const duruzivoza::CleanupItem& item, bool hasLocationLine) {
+    if (!hasLocationLine) {
+        return item.details;
+    }
+    const auto& locationIDs = SecurityFinding::locationDetailIDs;
+    std::vector<duruzivoza::CleanupDetail> facts;
+    std::ranges::copy_if(item.details, std::back_inserter(facts), [&locationIDs](const auto& detail) {
+        return std::ranges::find(locationIDs, detail.id) == locationIDs.end();
+    });
+    return facts;
+}
+
+} // namespace
 
 std::string_view SecurityDoor::id() const {
     switch (kind) {
@@ -36,23 +80,16 @@
         finding.subject = item.finding->subject;
         finding.standing = item.finding->standing;
     }
-    if (item.path) {
+    const auto path = shownPath(item);
+    if (path) {
         namespace Home = duruzivoza::HomeRelativePath;
         // The home folder is shortened first, so that the isolates enclose the finished text.
-        finding.location = Home::isolated(Home::abbreviatedWithHome(*item.path, home));
-        for (const auto& detail : item.details) {
-            if (std::ranges::find(locationDetailIDs, detail.id) == locationDetailIDs.end()) {
-                finding.facts.push_back(detail);
-            }
-        }
-    } else {
-        // With no path there is no location line, so details such as "found-in" stay among the
-        // facts instead of vanishing from the row.
-        finding.facts = item.details;
+        finding.location = Home::isolated(Home::abbreviatedWithHome(*path, home));
     }
-    finding.meaning = item.warning;
-    finding.limitation = item.method.notRemovableReason();
-    finding.doors = doorsOf(finding.subject, item.path, canOpenStartupModule);
+    finding.facts = factsOf(item, finding.location.has_value());
+    finding.meaning = shownText(item.warning);
+    finding.limitation = limitationOf(item);
+    finding.doors = doorsOf(finding.subject, path, canOpenStartupModule);
     return finding;
 }
 
@@ -90,13 +127,14 @@
     if (items.size() < 2) {
         return std::nullopt;
     }
-    const auto first = items.front().method.notRemovableReason();
+    const auto first = limitationOf(items.front());
     if (!first) {
         return std::nullopt;
     }
     for (const auto& item : items) {
-        // Optionals are compared, so a row without a reason also differs from `first`.
-        if (item.method.notRemovableReason() != first) {
+        // Optionals are compared, so a row without a reason, or with an empty one, also differs
+        // from `first`.
+        if (limitationOf(item) != first) {
             return std::nullopt;
         }
     }
